On Windows, looking up the port number of a device misses redirections in the environment when the value is written `\\.\COM12` and the device is `COM12`, or when the variable name is not in capitals. Such redirections should be found, so callers get the port that leads there.

`portNumberOf` is the reverse of `resolvePort`: it walks `_environ`, takes the port number out of each `CORVEXLINK_COM<n>` name and keeps the smallest one whose value is the device asked about. It does both comparisons as text, and both are too narrow for Windows. The value is compared through `_stricmp`, so the prefixed and the plain spelling of one port count as different devices. The variable name is compared through `std::strncmp`, which is case-sensitive, although environment names on Windows are not, and `getenv` finds them in any case.

The prefixed spelling is likely in practice, because Win32 needs it to open ports above COM9. Take `CORVEXLINK_COM5=\\.\COM12` and the device `COM12`. Today `_stricmp` reports a difference, `best` stays 0, and the function falls through to the port's own number, although its comment promises the environment first. With the new comparison both names give 12, so the result is 5. With `corvexlink_com3=COM12` the entry is skipped today at the prefix check, whereas afterwards it yields 3.

I put the comparison into a small helper built on `portOfName`, which the function already uses for the device's own number. It should read both spellings to the same number. Stripping the prefix inside the loop would repeat that parsing and would have to be done for both the value and the device. Values that are not COM names, such as a network line, still need the case-insensitive text comparison, so the helper falls back to `_stricmp` when the first name gives no port. If only the second is a COM name, the texts differ anyway and the answer is no.

The choice of the smallest number stays as it is, but a newly recognised variable can now win over a larger one or over the port's own number. That is the intended difference for `device_exports.cpp`, which fills its port field from this function. A test should set a prefixed value and query the plain name, then do the reverse, then use a lower-case variable name. It should also check that a redirection to `COM1` does not match `COM12`.

@@ -27,6 +27,14 @@
     return n >= 1 && n <= 0x7fffffff ? static_cast<int>(n) : 0;
 }
 
+// Whether two names lead to the same device: the same port number in either spelling
+// ("COM<n>" or "\\.\COM<n>"), or, for any other name, the same text in any case.
+bool sameDevice(const std::string &a, const std::string &b) {
+    const int port = portOfName(a);
+    if (port > 0) return port == portOfName(b);
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 PortMapping resolvePort(int port) {
@@ -42,13 +50,14 @@
 
 int portNumberOf(const std::string &device) {
     // A port named in the environment first (the smallest), then the port's own number
-    // when nothing redirects it.
+    // when nothing redirects it. The names of the variables count in any case, as they do
+    // for getenv on Windows.
     int best = 0;
     for (char **e = _environ; e != nullptr && *e != nullptr; ++e) {
         const char *equals = std::strchr(*e, '=');
-        if (equals == nullptr || std::strncmp(*e, "CORVEXLINK_COM", 14) != 0) continue;
+        if (equals == nullptr || _strnicmp(*e, "CORVEXLINK_COM", 14) != 0) continue;
         const int n = portOfName(std::string(static_cast<const char *>(*e) + 11, equals));
-        if (n > 0 && _stricmp(equals + 1, device.c_str()) == 0 && (best == 0 || n < best)) best = n;
+        if (n > 0 && sameDevice(equals + 1, device) && (best == 0 || n < best)) best = n;
     }
     if (best != 0) return best;
     const int own = portOfName(device);
